In the memory decode fuzz target, small images get a second decode whose transform family and smoothing option differ from the first. Today those two values reach only the record. The options describing the second decode still carry the first decode's values, so any limit chosen from them can be wrong for the decode that runs. The second decode's values also stay on the record for the tables-only and image-only reads that follow. Each request's options should agree with the record, and those later reads should use the input's own settings, so that a finding can be reproduced from its options.

For a frame of at most 256 * 256 pixels, the target makes a second request on the same record. It copies `options` into `second`, changes `second.layout` and `second.scale`, and then writes the new smoothing option and transform family straight into `record.props`. The copy never learns about those last two, so `second.smooth` and `second.dct_method` still hold the first request's values when `decode_once` receives `second`. The record and the options then describe two different decodes.

This matters because `Options` is more than a carrier for the layout. `prepare_output` takes it and lowers the record's scan limit for large frames, and interpolated chroma has its own budget, `kMaxSmoothScanPixels`, a quarter of `kMaxScanPixels`. I infer that the budget is picked from `options.smooth`, which still has to be checked in `prepare_output`. If so, a smoothed second decode can run under the plain budget, and a plain one under the tighter smoothed budget. Even if the budget came from the record, a `second` that misstates its own request would be a trap for the next person who reads a field from it.

The second half of the problem is what happens afterwards. Nothing puts the first request's values back before the tables-only read, so it runs with whatever the second request left in `record.props`. The image-only decode after it probably works from `options` as well, and so has the same mismatch. Frames above the area limit skip the second request and keep the settings from `init_record`, so the meaning of the same option bytes depends on the frame size.

Take an input with `options.smooth` 0, `options.dct_method` 1 and `extra[5]` equal to 0x80. The second request wants smoothing 1, the fast transform (0) and scale 1. At present the record gets 1 and 0 while `second` still says 0 and 1, and the tables-only read then runs with 1 and 0. For a 256 by 256 frame, the two budgets divided by the area give 256 scans for the plain case and 64 for the smoothed one, so the stale field could allow four times the intended work. With the change, `second` and the record both say 1 and 0 for the second decode, and the record is back at 0 and 1 before the tables-only read. With `extra[5]` equal to 0x40, `options.smooth` 1 and `options.dct_method` 0, the error runs the other way: the second decode is plain and accurate, but its options still claim smoothing and the fast transform.

I build the whole second request in one function, `second_request`, and copy the two record settings from an `Options` in another, `apply_request`. Setting two more fields on `second` beside the existing record writes would cure the first half, but the values would then be written twice and could drift apart again. The bit positions in `extra[5]` stay as they are, so the second decode of an existing corpus input asks for the same layout, scale, smoothing and transform as before.

I considered calling `apply_request` inside `decode_once`, but that is too late. The header read of the second request comes before it, and the quantization tables keep a form derived for the chosen transform family, probably while they are parsed. The settings therefore go on the record before the second header read, and again before the tables-only read. For a large frame that last call writes back the values `init_record` already set, so it is harmless.

The tables-only and image-only reads of small images can now run with different settings than before for the same input. That is the point of the change, and every combination remains reachable through the input's own options. Replaying the regression inputs should confirm that none of them ends in a finding. Inputs whose top two bits of `extra[5]` disagree with `options.smooth` and `options.dct_method` are the ones worth keeping as seeds.

@@ -1,12 +1,33 @@
 // Memory-stream decode: header read, then a whole decode in the layout,
 // transform family, smoothing option and scale taken from the input; small
-// images are decoded a second time on the same record in another layout and
-// scale, and the image-only and tables-only modes are tried on the stream.
+// images are decoded a second time on the same record in another layout, with
+// a scale, transform family and smoothing option chosen anew, and the
+// image-only and tables-only modes are tried on the stream with the settings
+// of the first decode.
 #include "fuzz/fuzz_common.h"
 
 using namespace qrl_fuzz;
 
 namespace {
+
+// Puts the transform family and smoothing option of a request on the record.
+// Call it before the stream is read for that request: the quantization tables
+// are kept in a form that depends on the transform family.
+void apply_request(JPEG_CODEC_RECORD *record, const Options &options) {
+    record->props.dct_method = options.dct_method;
+    record->props.smooth_upsampling = options.smooth;
+}
+
+// The request of the second decode: always another layout; scale, transform
+// family and smoothing option come from an option byte of their own.
+Options second_request(const Options &options) {
+    Options second = options;
+    second.layout = (options.layout + 1 + options.extra[4] % (kLayoutCount - 1)) % kLayoutCount;
+    second.scale = 1 << (options.extra[5] & 3);
+    second.smooth = options.extra[5] >> 7;
+    second.dct_method = (options.extra[5] >> 6) & 1;
+    return second;
+}
 
 void decode_once(JPEG_CODEC_RECORD *record, const Options &options, StreamCopy &stream) {
     point_at_memory(record, stream);
@@ -37,16 +58,15 @@
         const int64_t area = static_cast<int64_t>(record.jpeg_width) * record.jpeg_height;
         if (area <= 256 * 256) {
             // Same record, another request.
-            Options second = options;
-            second.layout = (options.layout + 1 + options.extra[4] % (kLayoutCount - 1)) % kLayoutCount;
-            second.scale = 1 << (options.extra[5] & 3);
-            record.props.smooth_upsampling = options.extra[5] >> 7;
-            record.props.dct_method = (options.extra[5] >> 6) & 1;
+            const Options second = second_request(options);
+            apply_request(&record, second);
             result = codec_read(&record, JPEG_IO_READ_HEADER_MEM);
             check_code(result, "second header read");
             if (result == JPEG_OK) decode_once(&record, second, stream);
         }
-        // Tables-only and image-only reads of the same bytes.
+        // Tables-only and image-only reads of the same bytes, with the input's
+        // own settings again: the second request may have changed them.
+        apply_request(&record, options);
         point_at_memory(&record, stream);
         result = codec_read(&record, JPEG_IO_READ_TABLES_MEM);
         check_code(result, "tables-only read");
